The tests for interned prefixes, requests, request notifications and status routes are written around V4. For V6 they check just one thing: interning the same key twice gives the same object. A V6 collection that ignored the VRF or the prefix length would still pass. Please bring V6 up to the level of V4: lookup and identity of interned prefixes, requests keyed by object, a requested prefix outliving its entry, and a listener hearing V6 requests. Also check that one status can hold a V4 and a V6 route together. The existing V4 expectations must stay.

The test that interns prefixes finishes with a short V6 section. It makes a V6 configuration, builds a key from VRF 1 and 2001:db8::/32, and expects two calls of lpmPrefixIs with that key to return equal pointers. That is a sound check but a weak one, because it never shows that anything separates one key from another.

Consider a collection that compares addresses and forgets the VRF. Under the present lines, both calls pass VRF 1 and 2001:db8::/32, both get the same object, and the test is green. A collection that returned one single object for whatever key it was given would be green as well. The V6 section needs a key that must not match, and it needs to look at what the returned object says about itself.

The two configuration classes share ConfigBase, but each declares its own lpmPrefix map with its own key type: VrfAndPrefix in one and VrfAndIp6Prefix in the other. The prefix classes are separate too, and each overrides stringValue. So the V4 expectations do not vouch for V6 in these places. The request map is in the base class and keyed by LpmPrefix::Ptr, which makes it less likely to differ, but the objects used as its keys are still of the V6 class.

I give V6 interning a test of its own instead of extending the V4 one. It first expects a null lookup, then interns the key and checks that vrfAndPrefix returns it, that a second lpmPrefixIs returns the same pointer, and that lpmPrefix finds it. The present equality check therefore survives in the new test. After that come two near misses: VRF 2 with 2001:db8::/32, and VRF 1 with 2001:db8::/48. Both must give an object other than the first, and the count must be 3.

The /48 key matters because its address bits are the same as those of the /32 key. Only the length tells them apart, so a comparison that looks at the address alone fails there. With a collection that ignores the VRF, the VRF 2 call would return the first object and EXPECT_NE would fail, where the present lines notice nothing.

For requests, the point worth pinning is that the key is the object and not its value. I intern one V6 prefix, build a second from an equal key with lpmPrefixV6Factory, and request 1,1 for the first and 2,1 for the second. The configuration must report two requests and give each block back under its own object. A third, fresh object with the same key must read back the default NextHopBlock, just as the V4 test expects from a fresh lpmPrefixV4Factory object.

The outliving case needs some care with pointers. If the test kept its own pointer to the interned prefix, that pointer alone would keep the object alive and the test would prove nothing. So the result of lpmPrefixIs goes straight into requestIs, and after lpmPrefixDel the prefix is reached only through requestIterator. Its request must still be 1,1. Interning the same key again then has to produce a new object, so asking for its request gives the empty block; if the old object came back, the answer would be 1,1.

I do not want to write out the V6 text in these expectations. For V4, the literal "vrf 1 prefix 10.0.0.0/8" has an obvious spelling, whereas an IPv6 address can be abbreviated in several ways, and which one is printed is the business of Ip6Prefix. For the surviving key I compare its text with that of a fresh prefix built from the same key. That still shows the object is readable after its entry has gone, without tying this test to an address format.

The listener test follows the same rule. It takes the prefix's own text and expects it twice: once followed by 7,2 after requestIs, and once followed by 4294967295,65535 after requestDel. The second pair of numbers is the default block, which is what a request reads as once it has been removed. I leave out the repeated write, requestNotify and the key type change, because they belong to the attribute machinery of the base class and not to the address family. What matters here is that a notifiee of ConfigBase can be attached to a ConfigV6 and hears its requests.

The status test so far writes a single V4 route, 1,2, and reads it back. A status is not tied to a family, since its routes are keyed by LpmPrefix::Ptr, so I put a V6 route with block 3,4 beside it in the same test. Reading back 3,4 shows the V6 route is stored, and reading the V4 route again shows it is still 1,2. The command checks that follow in that test do not depend on how many routes there are.

One alternative is to turn these tests into a typed suite that runs over both families. It would avoid some repetition, but it needs a traits type for the configuration, key and factories. It would also change the names of the existing V4 tests and hide the literal V4 text behind that type. Plain V6 tests next to their V4 counterparts are easier to read. The one thing they repeat is the key, so I put it in a small function, v6Key, which returns VRF 1 with 2001:db8::/32. The near misses are spelled out in full where they are used, because there the difference from that key is the whole point.

Nothing outside the tests has to change. The calls on ConfigV6 have the same form as those already made on ConfigV4, and lpmPrefixV6Factory is declared next to its V4 counterpart. Each test makes its own configuration, so the additional prefixes and requests cannot affect any other count. What remains to be confirmed is a build and a full run, since these tests exercise V6 paths that probably had little direct coverage at this level before.

@@ -27,6 +27,11 @@
 // KeyType has two enumerators, keyShort48b and keyLong144b, numbered 0 and 1, so 2 names neither
 // and drives keyLength into its failing assertion.
 constexpr auto kNoKeyType = static_cast<KeyType>(2);
+
+// The key that the V6 cases share; a case that needs another one spells it out.
+VrfAndIp6Prefix v6Key() {
+  return VrfAndIp6Prefix(1, Ip6Prefix("2001:db8::/32"));
+}
 
 // Concatenates the attribute names of T in id order, each followed by one space, so every expected
 // list ends with a trailing space.
@@ -329,9 +334,21 @@
   EXPECT_EQ(config->lpmPrefix(key), prefix);
   EXPECT_NE(config->lpmPrefixIs(VrfAndPrefix(2, Prefix("10.0.0.0/8"))), prefix);
   EXPECT_EQ(config->lpmPrefixs(), 2U);
-  const ConfigV6::Ptr v6 = configV6Factory("v6");
-  const VrfAndIp6Prefix key6(1, Ip6Prefix("2001:db8::/32"));
-  EXPECT_EQ(v6->lpmPrefixIs(key6), v6->lpmPrefixIs(key6));
+}
+
+// V6 interns in the same way. The two near misses share the address bits of the first key and
+// differ from it in the VRF alone and in the length alone.
+TEST(PrefixCollection, keepsOneObjectForEachVrfAndIp6Prefix) {
+  const ConfigV6::Ptr config = configV6Factory("v6");
+  const VrfAndIp6Prefix key = v6Key();
+  EXPECT_EQ(config->lpmPrefix(key), nullptr);
+  const LpmPrefixV6::Ptr prefix = config->lpmPrefixIs(key);
+  EXPECT_EQ(prefix->vrfAndPrefix(), key);
+  EXPECT_EQ(config->lpmPrefixIs(key), prefix);
+  EXPECT_EQ(config->lpmPrefix(key), prefix);
+  EXPECT_NE(config->lpmPrefixIs(VrfAndIp6Prefix(2, Ip6Prefix("2001:db8::/32"))), prefix);
+  EXPECT_NE(config->lpmPrefixIs(VrfAndIp6Prefix(1, Ip6Prefix("2001:db8::/48"))), prefix);
+  EXPECT_EQ(config->lpmPrefixs(), 3U);
 }
 
 // Requests are keyed by the prefix object, not its value: an equal prefix built outside the
@@ -350,6 +367,19 @@
   EXPECT_EQ(config->request(lpmPrefixV4Factory(key)), NextHopBlock());
 }
 
+// V6 prefixes are keys of request by object as well.
+TEST(PrefixCollection, twoObjectsWithEqualIp6PrefixesAreTwoKeysOfRequest) {
+  const ConfigV6::Ptr config = configV6Factory("v6");
+  const LpmPrefix::Ptr interned = config->lpmPrefixIs(v6Key());
+  const LpmPrefix::Ptr other = lpmPrefixV6Factory(v6Key());
+  config->requestIs(interned, NextHopBlock(1, 1));
+  config->requestIs(other, NextHopBlock(2, 1));
+  EXPECT_EQ(config->requests(), 2U);
+  EXPECT_EQ(config->request(interned), NextHopBlock(1, 1));
+  EXPECT_EQ(config->request(other), NextHopBlock(2, 1));
+  EXPECT_EQ(config->request(lpmPrefixV6Factory(v6Key())), NextHopBlock());
+}
+
 // The request keeps its key object, so the prefix survives removal from the lpmPrefix collection
 // and still prints.
 TEST(PrefixCollection, aPrefixOutlivesItsEntryWhileItIsRequested) {
@@ -359,6 +389,20 @@
   config->lpmPrefixDel(key);
   EXPECT_EQ(config->lpmPrefix(key), nullptr);
   EXPECT_EQ(config->requestIterator().key()->stringValue(), "vrf 1 prefix 10.0.0.0/8");
+}
+
+// The test holds no pointer to the prefix, so the request alone keeps it alive. Interning the key
+// again makes a new object, for which nothing is requested.
+TEST(PrefixCollection, anIp6PrefixOutlivesItsEntryWhileItIsRequested) {
+  const ConfigV6::Ptr config = configV6Factory("v6");
+  const VrfAndIp6Prefix key = v6Key();
+  config->requestIs(config->lpmPrefixIs(key), NextHopBlock(1, 1));
+  config->lpmPrefixDel(key);
+  EXPECT_EQ(config->lpmPrefix(key), nullptr);
+  EXPECT_EQ(config->requestIterator().key()->stringValue().str(),
+            lpmPrefixV6Factory(key)->stringValue().str());
+  EXPECT_EQ(config->request(config->requestIterator().key()), NextHopBlock(1, 1));
+  EXPECT_EQ(config->request(config->lpmPrefixIs(key)), NextHopBlock());
 }
 
 // The stride collection iterates by rising key whatever the order of insertion.
@@ -408,6 +452,20 @@
             "vrf 1 prefix 10.0.0.0/8 4294967295,65535; keyType; ");
 }
 
+// A notifiee of ConfigBase hears a V6 configuration too. The expected text takes the prefix's own
+// words, since the spelling of an IPv6 address is not this test's matter.
+TEST(Config, aRequestOfAnIp6PrefixIsHeardToo) {
+  const ConfigV6::Ptr config = configV6Factory("v6");
+  const Vellor::Ptr<RequestListener> listener(new RequestListener);
+  listener->notifierIs(config);
+  listener->isRegisteredNotifieeIs(true);
+  const LpmPrefix::Ptr prefix = config->lpmPrefixIs(v6Key());
+  config->requestIs(prefix, NextHopBlock(7, 2));
+  config->requestDel(prefix);
+  const std::string name = prefix->stringValue().str();
+  EXPECT_EQ(listener->heard, name + " 7,2; " + name + " 4294967295,65535; ");
+}
+
 TEST(Status, holdsRoutesAndCommands) {
   const Status::Ptr status = statusFactory("status");
   EXPECT_EQ(status->name(), "status");
@@ -415,6 +473,11 @@
   // An unknown prefix reads back the empty block, and dequeuing from an empty queue gives null.
   EXPECT_EQ(status->prefixToNextHopBlock(prefix), NextHopBlock());
   status->prefixToNextHopBlockIs(prefix, NextHopBlock(1, 2));
+  EXPECT_EQ(status->prefixToNextHopBlock(prefix), NextHopBlock(1, 2));
+  // A V6 route goes beside the V4 one and leaves it as it is.
+  const LpmPrefix::Ptr prefix6 = lpmPrefixV6Factory(v6Key());
+  status->prefixToNextHopBlockIs(prefix6, NextHopBlock(3, 4));
+  EXPECT_EQ(status->prefixToNextHopBlock(prefix6), NextHopBlock(3, 4));
   EXPECT_EQ(status->prefixToNextHopBlock(prefix), NextHopBlock(1, 2));
   EXPECT_EQ(status->pendingCmdDeq(), nullptr);
   const CommandBase::Ptr command = nhiCommandFactory(NhiTableIdx(1, 2), {});
